The sound check knows only six container names: RIFF, RF64, RIFX, FORM, fLaC and OggS. An AU, CAF or Wave64 recording is therefore not taken for a sound, although libsndfile, which does the reading, supports these formats. The user has to convert the file first. Please have the input recognised as a sound when it is AU in either byte order, CAF or Wave64, whether it is a plain file or a pipe. Text that merely begins with the same letters, such as "caffeine", must still not count as sound. Whatever is recognised today must stay recognised.

The decision whether an input is a sound is made by looksLikeSound, which compares the first four bytes with RIFF, RF64, RIFX, FORM, fLaC and OggS. Anything else gives false. Input::isSound applies it to the bytes in memory for a pipe or device. For a plain file, it first reads exactly four bytes at offset 0 and passes those.

The list is narrower than what the reader behind it can take. The sound reader goes through libsndfile and is meant for WAV, AIFF, FLAC, Ogg and the other formats that libsndfile reads. AU, CAF and Wave64 are among those, and all three can hold ordinary stereo samples. Since main.cpp asks isSound about its input, such a file is most probably refused before libsndfile is ever tried.

The simplest answer would be to put four more names in the loop: ".snd" and "dns." for the two byte orders of AU, "caff" for CAF and "riff" for Wave64. I don't want to stop there, because these names are weaker evidence than the present ones. "caff" begins "caffeine", "dns." could begin a list of host names, and "riff" is an English word in lower case. A text file that is rightly refused today would then be handed to the sound reader.

Each of these formats has something just after its name that settles the matter. In AU, the offset of the samples follows in four bytes, and its highest byte is zero for any header shorter than 16 MiB. In CAF, a two-byte big-endian version follows, and its value is 1. In Wave64, "riff" is only the first four bytes of a 16-byte identifier, so the other twelve can be compared as well.

So I describe a container as a small Signature: its name, and optionally a proof, meaning bytes that must stand at a given position. The six present names become entries without a proof, which keeps their test exactly as loose as it is now. The entries sit in one table, soundSignatures, and looksLikeSound simply asks whether any of them fits. A further format then needs one more entry and no new branch.

The alternative that the code itself suggests is to drop the check and let libsndfile decide by trying to open the input. That would make isSound far more expensive than a look at a few bytes, and it would tie the check to QUORVEL_HAVE_SNDFILE, on which sound_reader.h depends while looksLikeSound does not. Its answer could also change with the installed version of the library. A table of signatures stays cheap and predictable.

The position of the proof differs between the two forms of AU. In the big-endian form the highest byte of the offset comes first, at position 4. In the little-endian form it comes last, at position 7. That is why Signature has a field for the position instead of assuming that the proof follows the name directly. For CAF and Wave64 the position is 4.

Four bytes are no longer enough for a plain file, so isSound has to read more. I derive the length from the table as longestSignature, which comes to 16 because of Wave64, so that the buffer cannot fall behind when an entry is added. The read still goes through readFully with offset 0, hence through pread, and the descriptor's position stays where it is for a later sound stream.

The longer read brings one trap. The present line demands that the whole buffer be filled, and keeping that demand with 16 bytes would reject a file of 4 to 15 bytes that starts with RIFF, although it passes today. I therefore pass on only the bytes that were actually read, and each signature checks whether there are enough of them for itself. A failed read gives zero bytes and still ends in false.

Take a CAF file that starts with "caff" and then 00 01 00 00. Under the present code the four bytes match none of the six names, so isSound returns false. With the table, the name matches, the bytes 00 01 stand at position 4, and the result is true. For a text that starts with "caffeine", the byte at position 4 is the letter e, so the proof fails and the result is false, as it is today.

Comparing the bytes is easiest through a std::string_view over the input, since starts_with handles both the name and the proof, and an empty proof matches trivially. The proofs contain zero bytes, so the table has to use sv literals, which keep their full length where a plain C string would end at the first zero. The length check must come before substr, because substr throws when the position lies beyond the end. The std::memcmp call goes away, and <string_view> takes the place of <cstring>.

Nothing has to change for callers in how they use the interface. looksLikeSound keeps its signature, and a caller that passes just four bytes still gets true for the six known names. For the new formats it must pass more: 5 bytes for big-endian AU, 8 for little-endian AU, 6 for CAF and 16 for Wave64. What they will notice is that such inputs now count as sound, so frames.cpp can open a SoundStream on them, and libsndfile has the last word on whether the content is good.

Tests should pin down one true case for each new signature, and a near miss for each: "caffeine", a line starting with "dns.", ".snd" followed by a letter, and "riff" followed by ordinary text. A Wave64 start cut to 15 bytes should be false, and a plain file holding only the four bytes RIFF should remain true. At least one new format should go through a pipe as well as a plain file, because the two take their first bytes from different places.

@@ -3,7 +3,8 @@
  * its descriptor and is peeked at offset 0 with pread, leaving the read position for a sound
  * stream; it is loaded into memory only when a raster is wanted. A pipe or device is read into
  * memory at once, up to mostInputBytes, because it cannot be read twice. Callers check failure()
- * first; fd stays -1 after a failed open.
+ * first; fd stays -1 after a failed open. The sound containers that are told apart stand in
+ * soundSignatures; another one needs only its entry there.
  */
 #include "input.h"
 
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "input_name.h"
@@ -22,6 +23,45 @@
 namespace quorvel::scope {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a sound container starts: with its name and, where the name alone could as well begin a
+// text, with the proof, bytes that must stand at a fixed place after it.
+struct Signature {
+    std::string_view name;
+    std::size_t at = 0;  // where the proof stands, from the start of the input
+    std::string_view proof = {};
+
+    // How many bytes of the input it takes to tell.
+    constexpr std::size_t size() const { return std::max(name.size(), at + proof.size()); }
+};
+
+constexpr Signature soundSignatures[] = {
+    // WAV, its 64-bit and its big-endian form.
+    {"RIFF"sv},
+    {"RF64"sv},
+    {"RIFX"sv},
+    // AIFF, FLAC and Ogg.
+    {"FORM"sv},
+    {"fLaC"sv},
+    {"OggS"sv},
+    // AU, big-endian and little-endian. The offset of the samples follows in 4 bytes; the highest
+    // of them is zero in a header under 16 MiB, and a letter in a text.
+    {".snd"sv, 4, "\0"sv},
+    {"dns."sv, 7, "\0"sv},
+    // CAF: the version, 1, follows in 2 big-endian bytes.
+    {"caff"sv, 4, "\0\1"sv},
+    // Wave64: the name is the start of a 16-byte identifier, and this is the rest of it.
+    {"riff"sv, 4, "\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv},
+};
+
+// The bytes to read from a file so that any of the signatures can be told.
+constexpr std::size_t longestSignature = [] {
+    std::size_t longest = 0;
+    for (const Signature& signature : soundSignatures) longest = std::max(longest, signature.size());
+    return longest;
+}();
 
 // Up to count bytes at offset, or from the stream's position when offset is
 // negative; fewer only at the end or on an error.
@@ -39,12 +79,18 @@
     return done;
 }
 
+// Whether start carries the signature's name and its proof; false when it is too short to tell.
+bool carries(std::span<const std::uint8_t> start, const Signature& signature) {
+    if (start.size() < signature.size()) return false;
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    return text.starts_with(signature.name) && text.substr(signature.at).starts_with(signature.proof);
+}
+
 }  // namespace
 
 bool looksLikeSound(std::span<const std::uint8_t> start) {
-    if (start.size() < 4) return false;
-    for (const char* container : {"RIFF", "RF64", "RIFX", "FORM", "fLaC", "OggS"}) {
-        if (std::memcmp(start.data(), container, 4) == 0) return true;
+    for (const Signature& signature : soundSignatures) {
+        if (carries(start, signature)) return true;
     }
     return false;
 }
@@ -78,8 +124,11 @@
 
 bool Input::isSound() const {
     if (!plain) return looksLikeSound(bytes);
-    std::uint8_t start[4] = {};
-    return readFully(fd, start, sizeof start, 0) == sizeof start && looksLikeSound(start);
+    std::uint8_t start[longestSignature] = {};
+    // A file shorter than the longest signature can still carry a shorter one, so only the bytes
+    // that were read are passed on.
+    const std::size_t got = readFully(fd, start, sizeof start, 0);
+    return looksLikeSound(std::span(start, got));
 }
 
 bool Input::isBmp() const {
